The load benchmark gives one figure for reading the big zoo back, so a result over the 200 ms goal does not say whether checking and unpacking the save or rebuilding the world is the slow part. We want the preparation of a load, which runs before the world is touched, timed on its own for both compressed and plain saves.

BM_LoadBigZoo is registered for compressed 1 and compressed 0, and each run reports one time for the whole load. GameFile::load is prepare_load followed by load_prepared. The first checks the header and the body file and, for a packed save, decodes the stream into a temporary file. The second reads the body into the emptied world. One number for both steps cannot tell me which of them to work on when the load misses its goal.

The difference between the compressed and plain load figures only hints at the decoding cost, because it mixes in whatever else differs between the two files. I could also time the halves inside BM_LoadBigZoo with a clock and extra counters, but those values would sit outside the library's own timing. prepare_load is public and changes nothing of the game, so a separate benchmark can call it repeatedly on one save. It needs no end_game between rounds and therefore no paused timing. BM_LoadBigZoo keeps its meaning, and subtracting the new figure from it gives an estimate of the world-reading step.

Today, filtering the benchmarks for BM_PrepareLoadBigZoo matches nothing. With the new registration the same filter gives two rows, compressed:1 and compressed:0, in milliseconds. The first includes decoding the LZW stream, while the second covers only the checks, so I expect it to be much smaller. If the save cannot be written or its header cannot be read back, the run is skipped with "the save failed"; a refused preparation reports "the preparation failed".

Repeated preparations probably just overwrite the load's temporary file, and that file should disappear with the simulation's temporary game root; both points are worth checking on a first run. The comment at the top of the file says that items are saves or loads, so it has to mention preparations as well. No separate test is needed, since the benchmark itself reports a failing prepare_load as an error.

@@ -1,7 +1,9 @@
 // Saving and loading the big headless zoo (250 x 250, 40 exhibits, 500
 // animals, 5,000 visitors, 150 staff; tests/support/headless_sim.h): the
 // whole save file written and read back, compressed and plain. The goal is
-// under 200 ms each. Items are saves or loads; the counter is the file size.
+// under 200 ms each; the preparation of a load, a part of its time, is also
+// timed alone. Items are saves, loads or preparations; the counter is the
+// file size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,4 +75,21 @@
 }
 BENCHMARK(BM_LoadBigZoo)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The first step of a load alone: the save checked and a packed body decoded.
+// It leaves the world as it is, so nothing is emptied between the rounds.
+void BM_PrepareLoadBigZoo(benchmark::State& state) {
+  const bool compressed = state.range(0) != 0;
+  HeadlessSim sim;
+  sim.start(HEADLESS_BENCH_ZOO, GOLDEN_TRACE_SEED);
+  Util::create_folder("SAVE");
+  GameFile file;
+  file.open_header(SAVE_PATH, false);
+  if (!save(file, compressed) || !file.open_header(SAVE_PATH, true)) state.SkipWithError("the save failed");
+  for (auto _ : state)
+    if (!file.prepare_load()) state.SkipWithError("the preparation failed");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(file_size(SAVE_PATH));
+}
+BENCHMARK(BM_PrepareLoadBigZoo)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
